Several failures in the transform, light and material tests are hard to read. Colour mismatches are reported by number, such as "material colour 1 component 2". A misplaced point is reported one coordinate at a time, without the point it came from. Two of the camera checks do not say which camera position they belong to. A matrix expectation with too few values, or a final camera setup that records no transform, leads to an out-of-bounds read instead of a clear failure. Make these failures explain themselves, and keep every expected value and tolerance as it is.

These tests check the right values, but some of their messages leave the reader to decode what went wrong. The clearest example is the material check. It walks an array of four colour pointers beside a 4 by 4 table and prints two loop indices. To understand "material colour 1 component 2" I have to look up that index 1 is Ambient in the pointer array and that index 2 is blue. The light check has a milder form of this problem, because it names the colour but still numbers the channel.

The index comes from copying each D3DCOLORVALUE into a float array just so that a loop can run over it. The struct already has members r, g, b and a, so I compare those directly in one small helper, expectColour, which takes the recorded colour, the expected one and a label. Each of its four comparisons adds its own channel suffix. The material array and its table disappear, and so does the comment warning that both must stay in the same order. Each expected colour then stands beside the member it belongs to.

Suppose the material's ambient blue arrives as 0.2 instead of 0.3. The present lines report "material colour 1 component 2", while the new ones report "material Ambient.b". Likewise, a wrong green in the light's ambient colour is "light ambient 1" today and becomes "light Ambient.g". The comparisons remain exact EXPECT_EQ checks on all four channels of the same seven colours, so nothing is loosened. They also remain non-fatal, so a colour with two wrong channels still reports both.

The world transform test has a different gap. It checks x, y and z separately, and each failure carries only the case description. A coordinate that happens to be right says nothing, so the reader has to assemble the resulting position from whichever coordinates failed. The kind of mistake shows best in the whole position: a point on the wrong axis suggests a wrong turn, while a point on the right axis at the wrong distance suggests a wrong scale.

I therefore build one sentence with the input point, the position it lands at and the expected position, and attach it to all three checks. Suppose a case sends (0, 0, 1) to (1, 0, 0), but the matrix leaves the point where it is. Today x and z fail separately, each followed by the description alone. With the new message, both failures also say that (0.000000, 0.000000, 1.000000) lands at (0.000000, 0.000000, 1.000000), expected (1.000000, 0.000000, 0.000000). The fixed six decimals of std::to_string are enough here, because the tolerance is 1e-5, so any difference large enough to fail is also large enough to show.

In the camera loop, only expectMatrix receives the text with cameraZ and lookAtZ. The transform count and the check for D3DTS_VIEW come before it and carry no label. The count is fatal, so if it fails, the test stops there without saying which camera setup was being tried. I build the label once, ahead of those checks, and use it for all three. SCOPED_TRACE would also work, but then expectMatrix would print the same camera text twice, since it already needs a label as an argument.

Two places can read past the end of a vector instead of failing. expectMatrix indexes rows from 0 to 15, and only a comment states that the list must hold 16 values. With 15 values, the comparison for m44 reads beyond the list and compares against whatever lies there. A size check with ASSERT_EQ at the top turns that into a failure carrying the matrix's label. The other place is the last camera setup in the view test, which clears the log, calls SetupCamera and reads transforms[0] straight away. If nothing was recorded, that read is out of bounds, so it gets the same count check that the loop makes.

A fatal assertion inside expectMatrix returns only from that function, not from the test that called it. That is fine here, because its purpose is to prevent the unchecked indexing in its own loops, and the failure is still recorded. The last camera check sits directly in the test body, so there ASSERT_EQ does skip the comparison that would have used the missing entry. It should hold with the program as it stands, because that setup repeats the start position and the loop already requires exactly one transform from each call.

One cost of shared helpers is that a failure points at a line inside the helper rather than at the calling test. expectMatrix already accepts this and makes up for it with its label, and expectColour follows the same convention. The labels therefore have to be specific, which is why each one names both the light or material and the member.

No new cases are needed, since the purpose is to explain the existing ones better. What has to stay pinned down are the expected values: the light's alpha of 0 against the material's diffuse and ambient alpha of 1, the ambient triple 0.1, 0.2, 0.3, and the depth of 13 at the start position. All of them carry over unchanged, as do the tolerances.

@@ -25,10 +25,26 @@
 // zero-based array: element(p, 4, 3) reads m[3][2].
 float element(const D3DMATRIX& m, int row, int column) { return m.m[row - 1][column - 1]; }
 
+// A point as text for the failure messages.
+std::string pointText(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// All four channels of a colour, compared exactly. A failure names the channel after what, as in
+// "material Ambient.g".
+void expectColour(const D3DCOLORVALUE& got, const D3DCOLORVALUE& expected, const std::string& what) {
+    EXPECT_EQ(got.r, expected.r) << what << ".r";
+    EXPECT_EQ(got.g, expected.g) << what << ".g";
+    EXPECT_EQ(got.b, expected.b) << what << ".b";
+    EXPECT_EQ(got.a, expected.a) << what << ".a";
+}
+
 // Every element of m against rows given as 16 values.
 void expectMatrix(const D3DMATRIX& m, const std::vector<float>& rows, float tolerance, const std::string& what) {
-    // The list is row by row and must hold 16 values, because it is indexed unchecked: m43 is r =
-    // 3, c = 2 and so entry 14. The message adds 1 to both indices to print the one-based name.
+    // Fatal, because the loops below index the list unchecked.
+    ASSERT_EQ(rows.size(), 16u) << what << ": the expected matrix needs 16 values";
+    // The list is row by row: m43 is r = 3, c = 2 and so entry 14. The message adds 1 to both
+    // indices to print the one-based name.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(m.m[r][c], rows[std::size_t(r * 4 + c)], tolerance) << what << ": m" << r + 1 << c + 1;
@@ -58,9 +74,13 @@
     ASSERT_EQ(device->transforms.size(), 1u);
     EXPECT_EQ(device->transforms[0].first, D3DTS_WORLD);
     const Point p = transform(device->transforms[0].second, c.in);
-    EXPECT_NEAR(p.x, c.out.x, 1e-5f) << c.what;
-    EXPECT_NEAR(p.y, c.out.y, 1e-5f) << c.what;
-    EXPECT_NEAR(p.z, c.out.z, 1e-5f) << c.what;
+    // Each failure shows the whole position, since a point on the wrong axis and one at the wrong
+    // distance have different causes.
+    const std::string landing = std::string(c.what) + ": " + pointText(c.in) + " lands at " + pointText(p) +
+                                ", expected " + pointText(c.out);
+    EXPECT_NEAR(p.x, c.out.x, 1e-5f) << landing;
+    EXPECT_NEAR(p.y, c.out.y, 1e-5f) << landing;
+    EXPECT_NEAR(p.z, c.out.z, 1e-5f) << landing;
 }
 
 // The inputs are chosen so that another order gives another point. Scale then move takes 0.5 to
@@ -116,16 +136,18 @@
         // the second case on.
         device->clearLog();
         SetupCamera();
-        ASSERT_EQ(device->transforms.size(), 1u);
-        EXPECT_EQ(device->transforms[0].first, D3DTS_VIEW);
-        expectMatrix(device->transforms[0].second, c.rows, 1e-6f,
-                     "camera " + std::to_string(c.cameraZ) + " looking at " + std::to_string(c.lookAtZ));
+        const std::string what =
+            "camera " + std::to_string(c.cameraZ) + " looking at " + std::to_string(c.lookAtZ);
+        ASSERT_EQ(device->transforms.size(), 1u) << what;
+        EXPECT_EQ(device->transforms[0].first, D3DTS_VIEW) << what;
+        expectMatrix(device->transforms[0].second, c.rows, 1e-6f, what);
     }
     // At start an object at z = 1 stands 13 units in front of the camera.
     DemoSettings.cameraZ = -12.0f;
     DemoSettings.lookAtZ = 100.0f;
     device->clearLog();
     SetupCamera();
+    ASSERT_EQ(device->transforms.size(), 1u) << "camera back at the start position";
     // Traced through the first matrix above: z = 1 * 1 + 12 = 13.
     EXPECT_FLOAT_EQ(transform(device->transforms[0].second, {0, 0, 1}).z, 13.0f);
 }
@@ -171,16 +193,10 @@
     ASSERT_EQ(device->lights.size(), 1u);
     const D3DLIGHT9& l = device->lights[0];
     EXPECT_EQ(l.Type, D3DLIGHT_SPOT);
-    const float diffuse[] = {l.Diffuse.r, l.Diffuse.g, l.Diffuse.b, l.Diffuse.a};
-    const float specular[] = {l.Specular.r, l.Specular.g, l.Specular.b, l.Specular.a};
-    const float ambient[] = {l.Ambient.r, l.Ambient.g, l.Ambient.b, l.Ambient.a};
+    expectColour(l.Diffuse, {1, 1, 1, 0}, "light Diffuse");
+    expectColour(l.Specular, {0, 0, 0, 0}, "light Specular");
     // The one ambient setting goes to red, green and blue alike, while alpha stays 0.
-    const float expectedDiffuse[] = {1, 1, 1, 0}, expectedAmbient[] = {0.25f, 0.25f, 0.25f, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(diffuse[i], expectedDiffuse[i]) << "light diffuse " << i;
-        EXPECT_EQ(specular[i], 0.0f) << "light specular " << i;
-        EXPECT_EQ(ambient[i], expectedAmbient[i]) << "light ambient " << i;
-    }
+    expectColour(l.Ambient, {0.25f, 0.25f, 0.25f, 0}, "light Ambient");
     // A single setting places the light on both x and y. The direction (-1, -1, 0) then points
     // from (3.4, 3.4, 0) back through the origin.
     EXPECT_EQ(l.Position.x, 3.4f);
@@ -203,13 +219,10 @@
 
     ASSERT_EQ(device->materials.size(), 1u);
     const D3DMATERIAL9& m = device->materials[0];
-    // Must stay in the same order as the rows of expected, since one index walks both.
-    const D3DCOLORVALUE* colours[] = {&m.Diffuse, &m.Ambient, &m.Specular, &m.Emissive};
-    const float expected[4][4] = {{1, 1, 1, 1}, {0.1f, 0.2f, 0.3f, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    for (int c = 0; c < 4; ++c) {
-        const float got[] = {colours[c]->r, colours[c]->g, colours[c]->b, colours[c]->a};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], expected[c][i]) << "material colour " << c << " component " << i;
-    }
+    expectColour(m.Diffuse, {1, 1, 1, 1}, "material Diffuse");
+    expectColour(m.Ambient, {0.1f, 0.2f, 0.3f, 1}, "material Ambient");
+    expectColour(m.Specular, {0, 0, 0, 0}, "material Specular");
+    expectColour(m.Emissive, {0, 0, 0, 0}, "material Emissive");
     EXPECT_EQ(m.Power, 0.0f);
 }
 
